When a bulk deletion refuses a product because it is still in use, the reason is always "Produit utilisé dans un document ou un mouvement de stock". It does not say which kind of record uses the product, and it never mentions delivery notes, although a delivery-note line blocks the deletion too. The user then has to search everywhere. The refusal should keep its present sentence and add, in parentheses, each kind that applies: document, bon de livraison, mouvement de stock, in that order. Which products are refused must not change.

The in-use check in `apply_one` runs `kInUseSql`, which joins three EXISTS tests with OR, over `document_lines`, `delivery_note_lines` and `stock_movement_lines`. SQLite therefore answers a single 0 or 1. By the time `apply_one` compares `*in_use` with 0, the knowledge of which table matched is already gone, so one fixed sentence has to serve for every case. That sentence mentions a document and a stock movement, but the query also refuses a product that only a delivery-note line names.

Take product 7, named by one row of `delivery_note_lines` and by nothing else. Today the query gives 1 and the reason is "Produit utilisé dans un document ou un mouvement de stock", which sends the user to two places that may hold nothing about it. With the new behaviour the reason is "Produit utilisé dans un document ou un mouvement de stock (bon de livraison)". For a product named in both `document_lines` and `stock_movement_lines`, the reason today is the same sentence, and it becomes that sentence followed by "(document, mouvement de stock)".

The query has to return the three answers separately, so I select the three EXISTS expressions as three columns of one row. A small helper, `find_uses`, maps that row to the names of the kinds that matched, joined with a comma, and an empty text means that the product is free. The names sit in an array in the same order as the columns, so the loop needs only one index for both. That order also fixes the order of the names in the reason, whatever the data looks like.

I considered counting the lines of each kind, since "2 lignes" says more than "document". However, COUNT has to visit every matching line, while EXISTS stops at the first one, and a product that has sold for years can have many lines. The user mainly needs to know where to look, so the kind is enough. Running three separate queries would also work, but it would cost three statements per id for an answer that one row already carries.

The cost stays close to what it is now. For a product that nothing uses, the OR already has to evaluate all three EXISTS tests, so that case does the same lookups. Only a product in use pays more, because the OR can stop at its first match while the separate columns are all evaluated. That is at most two more existence tests per refused id.

I keep the present sentence whole at the start of the reason instead of writing a new one per kind. The reason travels to the caller as the plain string `reason` of `BulkItemFailure`, so the structure of the result does not change, and anything that looks for the known sentence inside that string still finds it. A comparison with the entire string would see the difference, though. I still have to check for such comparisons in the interface and in the tests, because the longer text is the purpose of the change.

The error path must behave as before. If the query fails, `find_uses` returns the database error through its `Result`, and `apply_one` still turns it into a refusal, so the comment about `run_bulk_tx` deciding whether the transaction survived stays true. The check also still runs before the DELETE and within the same transaction. Reading each column as `bool` suits the strict column reads, because EXISTS always gives an INTEGER and any non-zero INTEGER reads as true. The parameter `?1` appears three times but counts as one parameter, so binding only `id` remains correct.

A test should create one product per kind of line and check the exact reason for each, with the delivery-note case as the most important one. Another product named by all three tables should give "(document, bon de livraison, mouvement de stock)", which pins both the order and the separator. An unused product in the same list should still be deleted, which shows that an empty list of kinds does not count as a refusal.

@@ -3,9 +3,13 @@
  * public functions differ only in the BulkAction they pass down; run_bulk takes the connection and
  * checks the permission, run_bulk_tx counts the outcomes, and apply_one settles one entry. A
  * refusal travels as an ordinary value and is recorded, while an error Result leaves before the
- * commit.
+ * commit. The refusal to delete a product in use also names the kinds of record that use it, as
+ * find_uses reads them.
  */
 #include "catalog/bulk_items.h"
+
+#include <array>
+#include <string>
 
 #include "access/permission_gate.h"
 #include "db/db_state.h"
@@ -38,20 +42,44 @@
 constexpr BulkAction kUnpublish{false, "UPDATE items SET published=0,updated_at=datetime('now') WHERE id=?1",
                                 "Produit introuvable"};
 
-constexpr std::string_view kInUseSql =
-    "SELECT (EXISTS(SELECT 1 FROM document_lines WHERE item_id=?1) OR EXISTS(SELECT 1 FROM delivery_note_lines "
-    "WHERE item_id=?1) OR EXISTS(SELECT 1 FROM stock_movement_lines WHERE item_id=?1))";
+// One row with one column, 0 or 1, for each name in kUseKinds and in the same order.
+constexpr std::string_view kUsesSql =
+    "SELECT EXISTS(SELECT 1 FROM document_lines WHERE item_id=?1),"
+    "EXISTS(SELECT 1 FROM delivery_note_lines WHERE item_id=?1),"
+    "EXISTS(SELECT 1 FROM stock_movement_lines WHERE item_id=?1)";
+constexpr std::array<std::string_view, 3> kUseKinds{"document", "bon de livraison", "mouvement de stock"};
+
+// The kinds of record with a line that names the product, separated by commas; empty when the
+// product is not in use.
+Result<std::string> find_uses(db::Connection& conn, int64_t id) {
+  return conn.query_one(
+      kUsesSql,
+      [](const db::Row& row) -> Result<std::string> {
+        std::string kinds;
+        for (size_t i = 0; i < kUseKinds.size(); ++i) {
+          const bool used = TRY(row.get<bool>(static_cast<int>(i)));
+          if (!used) continue;
+          if (!kinds.empty()) kinds += ", ";
+          kinds += kUseKinds[i];
+        }
+        return kinds;
+      },
+      id);
+}
 
 // The refusal of one entry, or none when it was applied.
 Result<std::optional<std::string>> apply_one(db::Connection& conn, const BulkAction& action, int64_t id) {
   // The check shares the immediate transaction with the DELETE, so no other connection can add a
   // line naming the product in between.
   if (action.check_in_use) {
-    auto in_use = conn.query_value<int64_t>(kInUseSql, id);
+    auto uses = find_uses(conn, id);
     // A database error becomes a refusal as well; run_bulk_tx then decides whether the transaction
     // survived it.
-    if (!in_use) return std::optional<std::string>(in_use.error());
-    if (*in_use != 0) return std::optional<std::string>("Produit utilisé dans un document ou un mouvement de stock");
+    if (!uses) return std::optional<std::string>(uses.error());
+    if (!uses->empty()) {
+      return std::optional<std::string>(
+          fmt::format("Produit utilisé dans un document ou un mouvement de stock ({})", *uses));
+    }
   }
   auto changed = conn.run(action.statement, id);
   if (!changed) return std::optional<std::string>(changed.error());
